When the `--strict` run in the temperature-column slip test ends with the wrong exit status, the failed check shows only that number. It should also say whether the run exited, was ended by a signal or timed out, and show its standard error, so the failure can be understood without rerunning it.

The check calls `testing::run_ecflux(slip.folder, {"--strict"})` and reads `exit_status` straight from the temporary result, so everything else in the `ProcessResult` is gone by the time the comparison fails. That result also holds `signal`, `timed_out` and `standard_error`, and `exit_status` is -1 whenever the program does not end normally. A crash and a run killed at the time limit therefore fail this check with the same text.

Suppose the program is ended by signal 11. At present the failure reports -1 against the expected 1 and nothing more. With the change it also says "the run was ended by signal 11", followed by what the program wrote to standard error. If `--strict` were ignored and the run exited with 0, the present failure shows 0 against 1. The new one adds "the run ended with exit status 0" and the warnings that were printed, which tells me whether the slip was noticed at all.

I keep the result in a local `strict` and stream a description into the existing `EXPECT_EQ`. The expected status stays 1, and the description appears only on failure. Streaming `strict.standard_error` alone would be shorter, but it would still leave a crash and a timeout looking alike, so a small function, `how_it_ended`, builds the text from all the relevant fields. The ordinary run just before this check probably has its warnings compared line by line, which already prints its standard error on a mismatch, so I leave that one alone.

Two cases need care in the function. A run killed at the time limit probably has a signal recorded as well, so `timed_out` is tested first; otherwise the message would name the signal and hide the reason for it. A crashed program may also have written nothing, so an empty standard error is shown as "(empty)" instead of a blank that looks like a lost message. The function only formats text for a failing check, so it needs no test of its own.

@@ -21,6 +21,19 @@
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
+}
+
+// How a run ended and what it said, to print with a failed check of its exit
+// status, which is -1 for a crash and for a run out of time alike.
+std::string how_it_ended(const testing::ProcessResult& run) {
+  std::string text = "the run ended with exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) {  // first: the kill at the time limit is a signal too
+    text = "the run was killed at its time limit";
+  } else if (run.signal != 0) {
+    text = "the run was ended by signal " + std::to_string(run.signal);
+  }
+  return text + "; its standard error:\n" +
+         (run.standard_error.empty() ? std::string("(empty)") : run.standard_error);
 }
 
 // A run folder with this configuration and two blocks of clean data.
@@ -80,7 +93,8 @@
                   slip.warning(37,
                                "column 24 (temperature column) is blank, which chooses data "
                                "column 7; write 0 or 1 there")}));
-    EXPECT_EQ(testing::run_ecflux(slip.folder, {"--strict"}).exit_status, 1);
+    const auto strict = testing::run_ecflux(slip.folder, {"--strict"});
+    EXPECT_EQ(strict.exit_status, 1) << how_it_ended(strict);
   }
   {
     // A tab after the label is one column: the 1 lands in column 11, and
